The row pass of the SSE2 rounded inverse DCT runs the full eight-input transform even when the caller passes support 2 or 4. Its length should follow the support, so that small blocks skip arithmetic on known zeros, with bit-identical results.

`InverseTransformSse2` loads two rows at a time, masks them with `keep`, and skips the arithmetic if both rows are zero. Any other pair goes through `RowPairInputs` and `Transform1d<8>`, whatever `support` is. The comment there justifies whole rows by the cost of a branch on each pair's length. That argument holds for a length found by inspecting the data, but `support` is a bound that the caller has already supplied for the whole block. The contract allows 2, 4 or 8, and coefficients outside the support are not read.

I therefore choose the row length from `support` and keep ignoring each pair's actual last non-zero coefficient. `Transform1d` already takes its input count as a template argument, so instantiations for 2 and 4 need no second copy of the arithmetic. A small `TransformRowPair<N>` keeps the widening and the transform together for the three lengths. It leaves `RowPairInputs` as it is: the function still writes all eight entries of `f`, but once it is inlined, the compiler can probably discard the conversions that a shorter transform never uses. The test on `support` does run for each non-zero pair, but its outcome is the same throughout a call, so it should predict well.

Take support 2 and a pair whose first row starts 100, 50. After masking, `f[0]` and `f[1]` carry data, and `f[2]` to `f[7]` are zero in both lanes. Today all eight go into `Transform1d<8>`; with the change only the first two are used, through `Transform1d<2>`. At support 4 the first four are used, and at support 8 the call is still `Transform1d<8>`. The comparison thresholds are 8 and 4, so a support of 2 takes the last branch.

The delicate point is bit identity with the portable transform, which the kit promises. The omitted inputs come from integer zeros, so they are positive zeros, and adding or subtracting their products should leave the remaining sums unchanged. This relies on the shorter instantiations keeping the same order of operations, which has to be checked. A test should compare this variant with `InverseTransformPortable` at supports 2, 4 and 8, with negative coefficients and with non-zero values placed outside the support. An all-zero pair still takes the existing branch that clears `r`, and `used` is still set to `v + 2` for the others.

@@ -90,6 +90,15 @@
     f[7] = _mm_cvtepi32_pd(_mm_srli_si128(p67, 8));
 }
 
+// The row transform of rows v and v + 1, whose inputs from u = N on are
+// zero.
+template <int N>
+M4VDEC_SSE2 inline void TransformRowPair(__m128i top, __m128i bottom, __m128d* out) {
+    __m128d f[8];
+    RowPairInputs(top, bottom, f);
+    Transform1d<N>(f, out);
+}
+
 // floor(r / 8 + 1/2) of both lanes, in the low two int32 lanes. The
 // truncating conversion is exact for the transform's range; one is taken
 // off where it rounded upwards (negative values with a fraction).
@@ -133,14 +142,19 @@
         const __m128i bottom =
             _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + 8 * v + 8)), keep);
         const __m128i either = _mm_or_si128(top, bottom);
-        __m128d f[8], r[8];
+        __m128d r[8];
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(either, _mm_setzero_si128())) == 0xFFFF) {
             for (__m128d& value : r) value = _mm_setzero_pd();
         } else {
-            // Whole rows: their zero terms cost less than a branch on each
-            // pair's length.
-            RowPairInputs(top, bottom, f);
-            Transform1d<8>(f, r);
+            // Rows up to the support: zero terms within it cost less than a
+            // branch on each pair's own length.
+            if (support >= 8) {
+                TransformRowPair<8>(top, bottom, r);
+            } else if (support >= 4) {
+                TransformRowPair<4>(top, bottom, r);
+            } else {
+                TransformRowPair<2>(top, bottom, r);
+            }
             used = v + 2;
         }
         for (int p = 0; p < 4; ++p) {
